The entity list promises to refuse an entity that is already dead when its constructor returns, and to report held chunks only for live entities with a body, each chunk once. The tests around these promises use healthy entities, so a regression could slip through. Please have the tests cover an entity dead from construction, dead and bodiless chunk holders, and two holders sharing a chunk.

EntityList::Add has two outcomes: it returns the new entity, or null when the entity comes out of its constructor with alive already cleared, as a drop of nothing does. NewEntityHasTheSharedDefaults pins the first outcome with a healthy Probe: a non-null pointer, the defaults, and a body at (10, -20). The test after it moves on to GetInRadius, so the refusal has no check at that point. A regression there would matter, because a caller would get a pointer to something that should never have entered the list, and a stray body could stay in the Box2D world.

HeldChunks has a similar gap. It is documented to give the chunks of the live entities that hold theirs, each chunk once, and HoldsItsChunks is asked only of live entities with a body. The Holder class that overrides HoldsItsChunks is local to the test about bodies above the top edge, which varies the height of a body and not whether the entity is alive or has a body. If a dead or bodiless holder were still counted, the world would probably keep chunks in memory for something that no longer needs them, or the list would read the position of a null body.

For the refusal I use a small Stillborn class that derives from Probe and clears alive in its constructor. Clearing alive after Add returns would be simpler, but it exercises removal instead, because the entity is already in the list by then. With Add<Stillborn>(4.0f, 3.0f) on an empty list, I expect null, a Size of 0 and a body count of 0. The body count holds whether or not Init runs before the refusal, since an entity destroys its own body, so the test does not fix that internal order.

For the held chunks I move Holder out of its test to namespace scope, so that both tests share one definition. Copying the class would also work, but two identical probes could drift apart. The class itself stays as it is, so the existing test keeps its meaning. The new test places a holder at column 5, one at column 70, and two at columns 40 and 41, all on row 5. With 32 cells to a chunk, these fall in chunks (0, 0), (2, 0) and twice (1, 0). The first is then marked dead and the second loses its body, so the expected answer is exactly {1, 0}, given once. Counting the dead holder would add {0, 0}, counting the bodiless one could add a further entry or crash, and missing the duplicate would give {1, 0} twice.

I load all three chunks first. Otherwise a chunk could be absent from the answer merely because it is not in memory, and the check would pass for the wrong reason. The expected list has a single pair, so this test says nothing about the order of several held chunks. The documentation says only "in order", and I prefer not to pin a reading of that here.

@@ -30,6 +30,18 @@
     EXPECT_FLOAT_EQ(probe->body->GetPosition().y, -20.0f);
 }
 
+TEST_F(EntityListTest, AnEntityDeadFromItsConstructorIsNotAdded)
+{
+    class Stillborn : public Probe
+    {
+    public:
+        explicit Stillborn(sf::Vector2f position) : Probe(position) { alive = false; }
+    };
+    EXPECT_EQ(list.Add<Stillborn>(4.0f, 3.0f), nullptr);
+    EXPECT_EQ(list.Size(), 0u);
+    EXPECT_EQ(Physics().GetBodyCount(), 0);
+}
+
 TEST_F(EntityListTest, GetInRadiusCountsWholeSquaredUnits)
 {
     // An entity at cell (10, 20) lies at (10, -20) in Box2D.
@@ -116,17 +128,34 @@
     EXPECT_FALSE(list.IsInLoadedChunk(*right));
 }
 
+// A probe that holds its chunks in memory.
+class Holder : public Probe
+{
+public:
+    using Probe::Probe;
+    bool HoldsItsChunks() const override { return true; }
+};
+
+TEST_F(EntityListTest, HeldChunksSkipDeadAndBodilessHoldersAndNameAChunkOnce)
+{
+    // All loaded, so that none is left out for not being in memory.
+    for (uint16_t cx = 0; cx < 3; ++cx)
+        small.Load(cx, 0);
+    Holder* dead = list.Add<Holder>(5.0f, 5.0f);      // chunk (0, 0)
+    Holder* bodiless = list.Add<Holder>(70.0f, 5.0f); // chunk (2, 0)
+    list.Add<Holder>(40.0f, 5.0f);                    // chunk (1, 0), and so is the next
+    list.Add<Holder>(41.0f, 5.0f);
+    dead->alive = false;
+    bodiless->DestroyBody();
+    const std::vector<std::pair<uint16_t, uint16_t>> held = {{1, 0}};
+    EXPECT_EQ(list.HeldChunks(), held);
+}
+
 TEST_F(EntityListTest, ABodyAboveTheWorldsTopEdgeBelongsToTheTopChunkOfItsColumn)
 {
     // A leap (a crab's carries it dozens of cells up) or a blast may send a body above the world's
     // top edge, however high: it belongs to the top chunk of its column, where it comes back down,
     // and never to a chunk as far below the edge as it is above it.
-    class Holder : public Probe
-    {
-    public:
-        using Probe::Probe;
-        bool HoldsItsChunks() const override { return true; }
-    };
     small.Load(1, 0);
     const float cellsAbove[] = {0.5f, 20.0f, 31.5f, 40.0f, 75.0f, 5000.0f, 3.0e6f};
     for (const float above : cellsAbove)
